Reading an older wire file only works while each wire takes exactly three lines. One blank line before or between wires, or one missing line, shifts everything after it. Values then land in the wrong row, later wires disappear, and a good wire above can be overwritten.

A line too many or too few should affect only the wire it stands in or behind. A wire that lacks a line and has another wire after it should still appear in the table with whatever the file holds for it. Intact files and the saved format must stay as they are.

ReadOlderWireFile starts at line 1 and advances with `at += 3`, so the position of a line alone decides whether it is taken as wire card, unit line or value line. The text "SW" is tested only on the first line of each group. If a card turns up in the second or third place, nothing notices, and it is read as a unit line or as a value line. The grouping never recovers unless a later fault happens to shift it back.

Take a file with a header, a complete wire "north" in metres with values 1 to 6 and radius 0.5, then one blank line, then a complete wire "south". The first group is read correctly. The second group is the blank line, "SW    south" and the unit line of south. Its first line is no card, so `wire_count` stays 1 and the group is written over row 1. The Units cell is taken from the letter S, and the value cells are taken from a line like "m    0    0    0", so X1 becomes empty and the next three cells become "0.00".

One line is then left over, so `ends_inside_group` becomes true and south is not in the table. The user sees one wire named north with wrong data and a hint that the last wire was cut short, although neither wire is damaged in the file. If the blank line stands directly behind the header instead, `wire_count` never leaves 0 and both wires are lost.

The file already contains a reliable mark for realigning. ComposeOlderWireFile puts "SW" at the start of each card line, while the unit line and the value line begin with `kCardGap`. A line that begins with "SW" in the first column is therefore always a card in a file this program writes. If such a line always begins a new group, a fault cannot reach past the next card.

I considered simply dropping all blank lines before grouping, which would be shorter. It would break a case that the reader's contract names explicitly: a blank unit line means an empty Units cell. Without that line, the value line would move into the unit place. It would also do nothing for a missing line or for a stray line of text, so cutting at the card is the better rule.

The new grouping takes three lines, or fewer when a card or the end of the text comes first. For a file whose cards all stand at the start of a group, this produces the same groups as the fixed step, so intact files read as before. That includes a whole group without a card behind a wire: it still writes its unit and values over the same row and leaves the comment alone. I keep that deliberately, because it is documented behaviour and nothing in this problem calls for changing it.

Lines between two wires need a rule of their own. A group without a card and with fewer than three lines cannot be a set of unit and values, so it is skipped. Three blank lines in a row do form a whole group, and today they would empty the row above and list it as having no unit. A group that is blank throughout should be skipped too; otherwise one or two blank lines would be harmless and three would erase a wire. In the north and south example the blank line becomes a group of one line and is skipped, both wires arrive in rows 1 and 2, and `ends_inside_group` stays false.

A wire with too few lines that is followed by another card should keep its row. Its comment is known, and the row numbers then still match the order of the cards in the file. Missing parts become empty cells, as the contract already says for missing fields. A missing unit also goes into `rows_without_unit`, so the existing report covers it. Such a wire counts towards `wires_left_out` as well when it lies beyond the table's last row.

When only one line follows the card, it may be either the unit line or the value line. A unit line as the writer produces it begins with a letter or consists of three numbers, whereas a value line has seven. So a line with more than three items that does not begin with a letter is the value line. This test applies only to groups of two lines, because in a whole group the position is still the better evidence.

A second example shows the effect. Wire "a" has the card and "1 2 3 4 5 6 0.5" but no unit line, and a complete wire "b" in metres follows. At present the number line is taken as a unit line without a letter, the card of b is read as values and gives seven empty cells, and b's remaining two lines count as a cut-short group. Afterwards row 1 holds a with "1.00" to "6.00" and "0.5000", its Units cell is empty and listed, and row 2 holds b completely.

The end of the file keeps its meaning. A last group that reaches the end with fewer than three lines sets `ends_inside_group` and is not read, whether or not it begins with a card. The header describes this flag as a last wire cut short and not read, and frmWireScatCreate.cpp probably builds a message from it. Reading half of a last wire would make that message untrue, so only a cut-short wire with another card behind it is stored.

One loss remains unavoidable. If the card line itself is missing, the two lines left of that wire have nothing to say they are a wire, so they are skipped like any stray text. Today they would shift the wires behind them or be written into a neighbouring row. Skipping them at least leaves the other wires correct.

For the structure, I would move the grouping, the test for stray lines and the storing of a group out of the loop into small functions in the anonymous namespace. The loop then shows only the decisions about the end, counting and the table limit. The tag "SW" should be one constant shared by writer and reader, since the reader now depends on it more strongly. A comment in the writer should say that the blanks in front of the other two lines are what keeps them from being taken for a card.

Tests should pin down a blank line behind the header, one and three blank lines between wires, a stray text line between wires, and a wire in the middle without its unit line, without its value line and without both. Each should check that the following wire is intact and that `rows_without_unit` and `ends_inside_group` have the expected contents. A composed file must also still read back to the same rows. The fuzz target already reads, composes and reads again, so it exercises the new grouping without any change.

@@ -3,8 +3,9 @@
  * first runs the check and then composes the lines; both take the end of the table from
  * WrittenRowCount, so they agree on which rows are written. On reading, the header gives name and
  * description, and the lines after it are taken in groups of three: wire card, unit line, value
- * line. Nothing is kept between calls, but number texts are checked and formatted in the current
- * locale, so that has to be set beforehand.
+ * line. A line that begins with "SW" always starts a new group, so a line too many or too few
+ * harms no wire but the one it stands in or behind. Nothing is kept between calls, but number
+ * texts are checked and formatted in the current locale, so that has to be set beforehand.
  */
 #include "scatterers/older_wire_file.h"
 
@@ -18,6 +19,11 @@
 
 constexpr std::string_view kCardGap = "    ";
 constexpr std::string_view kExtension = ".WSC";
+constexpr std::string_view kWireTag = "SW";
+// Wire card, unit line, value line.
+constexpr std::size_t kGroupLines = 3;
+// The numbers of a unit line without a letter: "0    0    0".
+constexpr std::size_t kUnitLineNumbers = 3;
 constexpr const char* kValueColumns[] = {"X1", "Y1", "Z1", "X2", "Y2", "Z2", "Radius"};
 
 // Either case of the letter is accepted. A letter that stands for none of the four units is
@@ -68,6 +74,9 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Only capitals in the first two columns make a wire card; "SW" behind blanks does not.
+bool IsWireCard(std::string_view line) { return line.substr(0, kWireTag.size()) == kWireTag; }
+
 // The writer puts ".WSC" straight behind the name, so a name of several words, or one
 // longer than a field scan reaches, reads back whole from before it and the description from
 // behind it. A header without it (another editor's file) is read by its second
@@ -109,7 +118,7 @@
 
 // An item that is no number empties its own cell but keeps its place: "1 x 3" gives "1.00", "",
 // "3.00" and four empty cells. Items after the seventh are ignored. Index 6 is the radius, which
-// gets four decimals.
+// gets four decimals. An empty line, which also stands for a missing one, empties all seven cells.
 void ReadValueLine(const std::string& line, OlderWireRow& row) {
   const std::vector<std::string> items = BlankSeparatedItems(line);
   for (std::size_t i = 0; i < row.values.size(); ++i) {
@@ -117,6 +126,88 @@
         i < items.size() ? TryReadLocaleNumber(items[i]) : std::nullopt;
     row.values[i] = value ? FormatWithPattern(*value, i == 6 ? "0.0000" : "####0.00") : "";
   }
+}
+
+// The lines from `begin` up to, but not including, `end` that are read together.
+struct CardGroup {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool has_card = false; // the first line is a wire card
+
+  std::size_t Size() const { return end - begin; }
+};
+
+// The group that starts at `begin`: three lines, or fewer when the next wire card or the end of
+// the text comes first. It holds at least one line, so a loop from group to group always moves on.
+CardGroup GroupFrom(const std::vector<std::string>& lines, std::size_t begin, std::size_t end) {
+  CardGroup group;
+  group.begin = begin;
+  group.end = begin + 1;
+  group.has_card = IsWireCard(lines[begin]);
+  while (group.Size() < kGroupLines && group.end < end && !IsWireCard(lines[group.end]))
+    ++group.end;
+  return group;
+}
+
+// Lines between the wires that say nothing about a wire: a group without a card that is cut off by
+// the next card, or one that is blank throughout. Read as unit and values, they would spoil the
+// wire above them.
+bool IsStrayGroup(const std::vector<std::string>& lines, const CardGroup& group) {
+  if (group.has_card)
+    return false;
+  if (group.Size() < kGroupLines)
+    return true;
+  for (std::size_t i = group.begin; i < group.end; ++i)
+    if (!TrimBlanks(lines[i]).empty())
+      return false;
+  return true;
+}
+
+// Tells the two kinds of line apart when only one of them follows a wire card. A unit line begins
+// with a letter or holds just the three numbers, a value line holds seven.
+bool LooksLikeValueLine(const std::string& line) {
+  const std::vector<std::string> items = BlankSeparatedItems(line);
+  return items.size() > kUnitLineNumbers && !IsAsciiLetter(items.front().front());
+}
+
+// Sets the Units cell of the last row, whose number from 1 is `row_number`.
+void ReadUnitLine(const std::string& line, int row_number, OlderWireFileContent& content) {
+  OlderWireRow& row = content.rows.back();
+  const std::string unit_line = TrimBlanks(line);
+  if (!unit_line.empty() && IsAsciiLetter(unit_line.front())) {
+    row.units = UnitOfLetter(unit_line.front());
+    return;
+  }
+  row.units.clear();
+  // Several groups can belong to one row; the comparison with the last entry keeps its number
+  // from being listed twice in succession.
+  if (content.rows_without_unit.empty() || content.rows_without_unit.back() != row_number)
+    content.rows_without_unit.push_back(row_number);
+}
+
+// A group with a card adds a row. A whole group without one, behind a wire, writes its unit and
+// values over those of the same row and leaves the comment alone. Lines that a cut-short group
+// lacks count as empty.
+void StoreGroup(const std::vector<std::string>& lines, const CardGroup& group, int row_number,
+                OlderWireFileContent& content) {
+  if (group.has_card) {
+    content.rows.emplace_back();
+    content.rows.back().comment = TrimBlanks(lines[group.begin].substr(kWireTag.size()));
+  }
+  std::string unit_line;
+  std::string value_line;
+  if (group.Size() == kGroupLines) {
+    unit_line = lines[group.begin + 1];
+    value_line = lines[group.begin + 2];
+  } else if (group.Size() == 2) {
+    const std::string& only_line = lines[group.begin + 1];
+    if (LooksLikeValueLine(only_line))
+      value_line = only_line;
+    else
+      unit_line = only_line;
+  }
+  ReadUnitLine(unit_line, row_number, content);
+  ReadValueLine(value_line, content.rows.back());
 }
 
 } // namespace
@@ -130,8 +221,10 @@
   const std::size_t count = WrittenRowCount(rows);
   for (std::size_t r = 0; r < count; ++r) {
     const OlderWireRow& row = rows[r];
-    lines.push_back("SW" + std::string(kCardGap) + TrimBlanks(row.comment));
+    lines.push_back(std::string(kWireTag) + std::string(kCardGap) + TrimBlanks(row.comment));
     const std::string letter = CardUnitsLetter(TrimBlanks(row.units));
+    // The unit line and the value line begin with blanks, so the reader, which starts a new wire at
+    // every line that begins with "SW", never takes one of them for a card.
     std::string unit_line(kCardGap);
     // With a letter the line reads "    m    0    0    0". Without one it begins with the 0, which
     // the reader takes as a row with no unit.
@@ -194,6 +287,8 @@
   return std::nullopt;
 }
 
+// A wire that lacks lines but has another wire card behind it keeps its row, with empty cells for
+// what is missing. Only at the end of the file is a cut-short wire left unread and reported.
 OlderWireFileContent ReadOlderWireFile(const std::vector<std::string>& lines) {
   OlderWireFileContent content;
   if (lines.empty() || lines.front().rfind("CM", 0) != 0)
@@ -207,11 +302,17 @@
   while (end > 1 && TrimBlanks(lines[end - 1]).empty())
     --end;
   int wire_count = 0;
-  std::size_t at = 1;
-  // Steps by whole groups, so fewer than three lines are left when the loop ends.
-  for (; at + 3 <= end; at += 3) {
-    const std::string& first = lines[at];
-    if (first.rfind("SW", 0) == 0)
+  CardGroup group;
+  for (std::size_t at = 1; at < end; at = group.end) {
+    group = GroupFrom(lines, at, end);
+    // No card cut this group off, the text just ends; this holds for stray lines there as well.
+    if (group.end == end && group.Size() < kGroupLines) {
+      content.ends_inside_group = true;
+      break;
+    }
+    if (IsStrayGroup(lines, group))
+      continue;
+    if (group.has_card)
       ++wire_count;
     if (wire_count == 0)
       continue; // values before any wire card belong to no row
@@ -220,26 +321,9 @@
       content.wires_left_out = wire_count - kOlderWireRows;
       continue;
     }
-    // A row is added only when a new wire card was counted. A group without "SW" behind a wire
-    // writes its unit and values over those of the same row and leaves the comment alone.
-    if (static_cast<int>(content.rows.size()) < wire_count)
-      content.rows.emplace_back();
-    OlderWireRow& row = content.rows.back();
-    if (first.rfind("SW", 0) == 0)
-      row.comment = TrimBlanks(first.substr(2));
-    const std::string unit_line = TrimBlanks(lines[at + 1]);
-    if (!unit_line.empty() && IsAsciiLetter(unit_line.front())) {
-      row.units = UnitOfLetter(unit_line.front());
-    } else {
-      row.units.clear();
-      // Several groups can belong to one row; the comparison with the last entry keeps its number
-      // from being listed twice in succession.
-      if (content.rows_without_unit.empty() || content.rows_without_unit.back() != wire_count)
-        content.rows_without_unit.push_back(wire_count);
-    }
-    ReadValueLine(lines[at + 2], row);
-  }
-  content.ends_inside_group = at < end;
+    // Every card up to here has added its row, so the count is also the number of the last row.
+    StoreGroup(lines, group, wire_count, content);
+  }
   return content;
 }
 
